DriveDialogs should always finish and report a failure from either side. Today an exception from the script or from the UI code terminates the whole process. If the script sends a message to a window that outlives the UI code, both threads block forever. A dialog that opens long after the script has ended is never cancelled. Please make either exception reach the caller, with the UI's taking precedence, and remove these hangs. Once the UI has returned, WaitUntilClosed should report a still-open window without sitting out its time-out, and WaitForDialog should not return a dialog.

DriveDialogs has two threads that can each fail, and the present code only copes when both run to a normal end. The script runs directly in the body of a std::thread, so an exception leaving it calls std::terminate. The whole test executable stops there, and the tests after the failing one never run.

The other side has the same outcome by a different route. If `ui` throws, the stack unwinds past `uiDone = true` and `helper.join()`, and the destructor of a joinable std::thread also calls std::terminate. The original exception, which would say what went wrong, never reaches the test that called DriveDialogs.

The third problem is quieter. After `ui` returns, the calling thread goes straight into `helper.join()`, which does not process messages. The driver changes controls and reads texts with synchronous messages, and a message sent from the helper to a window of the UI thread is only answered when that thread looks at its queue. If the script sends one to a window that still exists at that point, the helper waits for the UI thread and the UI thread waits for the helper.

A dialog that `ui` has already destroyed does not trigger this, because sending to a destroyed window fails at once. The window has to outlive `ui`: an owner window created by the test itself, or a dialog left behind when `ui` throws. Carrying the UI's exception over therefore makes the third problem more important, since an unwound `ui` is exactly the case that may leave windows alive.

The last hang is in the clean-up loop, which stops after 200 rounds of 50 ms, so about ten seconds after the script ends. Suppose `ui` works for twelve seconds after that and then opens a message box. Under the present lines the helper has already left its loop, nobody answers the box, and `ui` never returns. The limit saves nothing either, because the caller is inside `ui` for as long as `uiDone` is false. I let the loop run until `uiDone` is set, so the box is cancelled within about half a second of opening.

For the exceptions I use std::exception_ptr on both sides. A small function, RunCatching, runs a piece of work and returns whatever it threw, or null. The helper stores the script's result in `scriptError` and then enters the clean-up loop as it does after a normal end, which matters because a script that throws is likely to leave a dialog open. The caller reads `scriptError` only after the join, so it needs no lock.

Both sides can throw in one run, and only one exception can be rethrown. I choose the UI's first. When `ui` throws, `uiDone` is set, the script's waits fail, and the script may well throw as a consequence, so its exception is the less useful one. When only the script throws, the dialogs are cancelled, `ui` normally returns, and the script's exception is the one that reaches the caller.

For the deadlock, one alternative is to send with a time-out from the helper. I reject it because WM_GETTEXT and WM_SETTEXT carry pointers to the sender's memory, and a message that is answered after its time-out would use memory that may be gone. It would also turn a correct answer into a missing one. The cause is that the UI thread stops answering, so the UI thread is the right place for the fix.

So the caller waits for an event that the helper sets as its last act, using MsgWaitForMultipleObjects with QS_SENDMESSAGE, and calls PeekMessageA whenever a sent message arrives. PM_NOREMOVE together with PM_QS_SENDMESSAGE keeps this narrow: messages sent from another thread are dispatched, while posted ones stay in the queue for whatever loop the test runs next. I use an event rather than the thread's native handle because the type of that handle depends on the standard library. The event also wakes the caller at once, where polling a flag would add a delay to each drive.

The event lives in a small class, so it is closed even if starting the thread throws. If CreateEventA fails, the wait returns WAIT_FAILED, the loop ends after one look at the queue, and the code falls through to the plain join. That is no worse than the present behaviour, so I do not add an error path for it.

WaitUntilClosed needs attention too, because it ignores `uiDone_`. With the default time-out of 15000 and a window that `ui` has left open, the present loop sleeps 301 times, about fifteen seconds, before returning false. Nothing can close that window in the ordinary way once the UI's own message loop has ended. The new lines return false after the first look that follows the UI's return, and the caller's join is held up no longer than that.

The order of the two reads matters there. If the flag were read after the window, the window could close and `ui` could return between the two, and the wait would report false for a window that is gone. I read the flag first: if it is already set, whatever `ui` closed is closed by the time the window is examined, so true is still returned. The web search test asserts on this result, so that order must hold.

WaitForDialog has a smaller gap. It sleeps 200 ms after finding a dialog and then returns the handle, even if `ui` has returned in the meantime. Its declaration promises null once the UI has returned, so I check the flag after the pause. While `ui` is still running, the handle is returned exactly as before.

A test should pin down four things. A script that throws std::runtime_error with a dialog open should make DriveDialogs throw the same error, with the dialog gone. A `ui` that throws should do likewise, and should win when the script throws as well. A script that reads the text of a window owned by the test after `ui` has returned should get that text. Finally, WaitUntilClosed on such a window should return false well before its time-out. Scripts that already end normally should see no difference beyond these cases.

@@ -2,9 +2,10 @@
  * Implements DialogDriver for the Win32 tests: a helper thread polls the UI thread's windows for
  * visible "#32770" dialog boxes, then changes controls with synchronous messages and presses
  * buttons with posted ones. DriveDialogs runs `ui` on the calling thread and the script on the
- * helper, sharing one atomic flag that `ui` sets on return. That flag ends waits early. Once the
- * script ends, the helper keeps cancelling every open dialog every tenth poll until the UI is done
- * or 200 polls have passed.
+ * helper, sharing one atomic flag that is set when `ui` returns or throws. That flag ends waits
+ * early. Once the script ends or throws, the helper keeps cancelling every open dialog every tenth
+ * poll until the UI is done. The calling thread then answers messages the script still sends to its
+ * windows until the helper has finished, and rethrows what either side threw.
  */
 #include "tests/platform/win32/dialog_driver.h"
 
@@ -15,6 +16,7 @@
 // clang-format on
 
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 // With the default 15000 ms time-out a wait makes at most about 300 polls.
 constexpr int kPollMs = 50;
+
+// After the script, open dialogs are cancelled once in this many polls, about every 500 ms. The
+// polls between give a dialog time to act on the last Cancel before it gets another.
+constexpr int kPollsPerCancel = 10;
 
 // Carries the wanted owner into the enumeration callback and the match back out through LPARAM.
 struct Search {
@@ -52,6 +58,45 @@
   return TRUE;
 }
 
+// Tells the UI thread that the helper has finished, and keeps that thread answering until then.
+class HelperDone {
+ public:
+  // Without an event (creation failed) the wait below ends at once and only the join remains.
+  HelperDone() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~HelperDone() {
+    if (event_) CloseHandle(event_);
+  }
+  HelperDone(const HelperDone&) = delete;
+  HelperDone& operator=(const HelperDone&) = delete;
+
+  // The helper's last act: it must send no message after this.
+  void Set() { SetEvent(event_); }
+
+  // Called on the UI thread. A script may still send a message to a window that outlives `ui`, and
+  // such a message is answered only while this thread looks at its queue.
+  void AnswerMessagesUntilSet() {
+    MSG message;
+    do {
+      // Dispatches the sent messages only; posted ones stay queued for the caller's own loop.
+      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } while (MsgWaitForMultipleObjects(1, &event_, FALSE, INFINITE, QS_SENDMESSAGE) ==
+             WAIT_OBJECT_0 + 1);
+  }
+
+ private:
+  const HANDLE event_;
+};
+
+// Runs `work` and returns what it threw, or null.
+std::exception_ptr RunCatching(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HWND DialogDriver::WaitForDialog(HWND owner, int timeoutMs) const {
@@ -63,6 +108,8 @@
     if (search.found) {
       // Let the dialog finish its first painting before it is driven.
       Sleep(200);
+      // The UI may have returned during that pause, and then there is no dialog left to drive.
+      if (uiDone_) return nullptr;
       return search.found;
     }
     Sleep(kPollMs);
@@ -72,8 +119,13 @@
 
 bool DialogDriver::WaitUntilClosed(HWND window, int timeoutMs) const {
   for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
+    // Read before the window is examined, so a window that closes just before the UI returns is
+    // still reported as closed.
+    const bool uiDone = uiDone_;
     // A hidden window counts as closed as well as a destroyed one.
     if (!IsWindow(window) || !IsWindowVisible(window)) return true;
+    // The UI's message loop has ended, so a window it left open will not close any more.
+    if (uiDone) return false;
     Sleep(kPollMs);
   }
   return false;
@@ -156,20 +208,28 @@
   // The flag and the driver live on this stack; the helper is joined before they go out of scope.
   std::atomic<bool> uiDone{false};
   DialogDriver driver(GetCurrentThreadId(), uiDone);
+  HelperDone helperDone;
+  std::exception_ptr scriptError;
   std::thread helper([&] {
-    script(driver);
-    // Whatever the script left open is cancelled, so a failing test ends instead of hanging.
-    for (int round = 0; round < 200 && !uiDone; ++round) {
-      // Every tenth round, about every 500 ms, so a dialog opened in the meantime is also
-      // cancelled; after 200 rounds the helper gives up.
-      if (round % 10 == 9) driver.CancelAll();
+    scriptError = RunCatching([&] { script(driver); });
+    // Whatever the script left open is cancelled, so a failing test ends instead of hanging. This
+    // goes on for as long as `ui` runs: it may open another dialog at any time, and nobody else
+    // would answer it.
+    for (int round = 0; !uiDone; ++round) {
+      if (round % kPollsPerCancel == kPollsPerCancel - 1) driver.CancelAll();
       Sleep(kPollMs);
     }
+    helperDone.Set();
   });
-  ui();
-  // Set only after `ui` returns, which ends the helper's loop and any wait still running.
+  const std::exception_ptr uiError = RunCatching(ui);
+  // Set once `ui` has returned or thrown, which ends the helper's loop and any wait still running.
   uiDone = true;
+  // A plain join would block for good on a script that is sending to a window of this thread.
+  helperDone.AnswerMessagesUntilSet();
   helper.join();
+  // The UI's error goes first: a script whose UI has failed may throw only as a consequence.
+  if (uiError) std::rethrow_exception(uiError);
+  if (scriptError) std::rethrow_exception(scriptError);
 }
 
 }  // namespace orv::testing
